A program that repeatedly loads and unloads a module which registers exit handlers uses up fresh exit-list entries in every round, so the list keeps growing for the life of the process. When the most recently registered handlers belong to modules that are gone, the next registration should take over their entries. The order of the remaining handlers must stay as it is.

`__libc_atexit_new` looks for room by walking from `__libc_gAtExitHead` and calling `claimIn` on each chunk. Nothing on that path looks at entries of type `__LIBC_ATEXITTYPE_UNLOADED`, so an entry whose module has gone still occupies its place. The library entry calls `__libc_Back_termDll` with the handle of a module, and that is probably how such entries arise. A chunk holds 64 entries and takes 1032 bytes. A module that registers two handlers per load therefore fills a whole chunk in 32 rounds, although none of those handlers can run any more.

The obvious remedy is to reuse any dead entry, but that breaks the order. Exit handlers are expected to run in reverse order of registration, and a new handler placed below an older live one would run too late. I therefore give back only the dead entries at the end of a chunk and stop at the first entry in any other state. For the same reason I trim only the head chunk, because the claim walk starts there. Room made in an older chunk would be filled after newer handlers already exist. I do the trimming at registration and not at unload, so an unloaded entry keeps its type until somebody needs the space.

The delicate part is lowering the count without a lock. Reading the type and then decrementing `c` is not enough, since another thread could trim and reclaim the same entry in between, and the decrement would then drop a live handler. So `trimUnloaded` first moves the type from UNLOADED to FREE with a compare-exchange, which only one thread can win. While that thread owns the entry, no other thread can lower the count past it. The exchange on `c` can then fail only because another thread has claimed an entry above. In that case the type goes back to UNLOADED and trimming stops. The handle and the callback fields are cleared as well, so a recycled entry carries nothing over from its previous handler.

Take a head chunk with count 6 where `a[3]` is live and `a[4]` and `a[5]` are unloaded. Today the next registration gets `a[6]` and the count becomes 7. With the trimming, the count first drops to 4, the registration gets `a[4]`, and the count becomes 5. If instead `a[3]` is unloaded and `a[4]` is live with count 5, the registration gets `a[5]` both before and after.

A test should pin down both of these cases, a chunk whose entries are all unloaded, and a long load and unload loop that stays within one chunk. One point still has to be checked: a handler registered during exit may now leave the count at its earlier value, so the exit-time walk must not rely on a changed count to notice it.

@@ -39,6 +39,34 @@
     return nullptr;
 }
 
+// Gives back the UNLOADED entries at the end of the chunk, so that loading and unloading a module
+// over and over does not use up new entries each time. Stops at the first entry of another type: an
+// unloaded entry below a live one stays, since reusing it would change the order of the handlers.
+void trimUnloaded(__LIBC_PATEXITCHUNK pChunk)
+{
+    unsigned c = __atomic_load_n(&pChunk->c, __ATOMIC_ACQUIRE);
+    while (c > 0) {
+        __LIBC_PATEXIT pEntry = &pChunk->a[c - 1];
+        enum __LIBC_ATEXITTYPE enmType = __LIBC_ATEXITTYPE_UNLOADED;
+        // Only one thread can win this exchange, and only the winner may lower the count past the
+        // entry. Without it, the entry could be trimmed and claimed again before the count is
+        // changed below.
+        if (!__atomic_compare_exchange_n(&pEntry->enmType, &enmType, __LIBC_ATEXITTYPE_FREE, false,
+                                         __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return;
+        pEntry->hmod = 0;
+        pEntry->u.OnExit.pfnCallback = nullptr;
+        pEntry->u.OnExit.pvUser = nullptr;
+        unsigned cSeen = c;
+        if (!__atomic_compare_exchange_n(&pChunk->c, &cSeen, c - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            // Another thread has claimed an entry above this one, so it is no longer the last.
+            __atomic_store_n(&pEntry->enmType, __LIBC_ATEXITTYPE_UNLOADED, __ATOMIC_RELEASE);
+            return;
+        }
+        c--;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +78,10 @@
 {
     unsigned long hmod = moduleOf(pfn);
     __LIBC_PATEXIT pEntry = nullptr;
+    // Only the head is trimmed: room in an older chunk would be filled after newer handlers exist.
+    __LIBC_PATEXITCHUNK pNewest = __atomic_load_n(&__libc_gAtExitHead, __ATOMIC_ACQUIRE);
+    if (pNewest)
+        trimUnloaded(pNewest);
     for (__LIBC_PATEXITCHUNK pChunk = __atomic_load_n(&__libc_gAtExitHead, __ATOMIC_ACQUIRE); pChunk && !pEntry;
          pChunk = pChunk->pNext)
         pEntry = claimIn(pChunk);
